When an account spells its IMAP host with capitals, such as MailHost, and the keyring item is stored under mailhost, the Secret Service lookup reports that there is no password, although both names mean the same server. Such an account should get the password stored under the lower-case host name. An item stored under exactly the account's spelling must still win, and an error from the keyring must still be reported.

`RunLookup` asks the keyring once, passing `host` unchanged as the `server` attribute. The Secret Service compares attribute values as plain strings, while host names ignore case. An account that writes the host with capitals therefore connects to the right server, but misses an item stored under the lower-case name. The lookup then returns null with no error, and the caller ends in the final throw, which says that the Secret Service holds no password. That is misleading, because a usable one is there.

The simplest idea is to lower the host before the only lookup, but that would break a setup that works today: an item stored under `MailHost` for an account that says `MailHost` would no longer match. The error text also suggests a `secret-tool` command containing the host as the account spells it, so an item stored by following that advice has to be found. I therefore keep the present lookup first and ask for the lower-case name only when the first answer gives nothing usable. Searching on `user` and `protocol` alone and comparing servers here would cover more spellings, but it would mean going through items of unrelated servers, which is too much for this need.

With `MailHost` in the account and an item stored under `mailhost`, the present code gets null and throws the "holds no password" error. With the new code, the first lookup still gives null, `lowerHost` is `mailhost` and differs from `host`, and the second lookup returns the password. With `mailhost` in the account, `lowerHost` equals `host`, so there is still a single lookup with the same result as now.

An error from the first lookup must stop the sequence. Cancellation should also arrive as such an error, so a caller that has given up does not start a second request. This also keeps `error` null when it is passed to the second call, as GLib requires. An empty password already counts as none for the caller, so an empty item under the account's spelling should not hide a real one under the lower-case name; that empty string is freed before `password` is reassigned. Both lookups run before the result is stored under the mutex, so the caller still sees one final answer. The second lookup may itself wait for an unlock prompt. The comment above the last throw has to cover both spellings, while the message itself can stay.

A test against a stand-in Secret Service should pin down four cases: a capitalised account host with only a lower-case item returns that item's password; with items under both spellings, the account's own spelling wins; with neither, the current error text appears; and an error from the first lookup is reported without a second request. `ImapDriver.cpp` calls `SecretServicePassword` with the account's host and user when `passCmd` is empty, and that call needs no change.

@@ -65,14 +65,29 @@
   }
 };
 
+// Asks for the item stored under one spelling of the server's name. Blocks until the keyring
+// answers, which may include an unlock prompt, or until the cancellable is cancelled; null with no
+// error means no item matched. The caller frees the password with secret_password_free.
+gchar* LookupPassword(GCancellable* cancellable, const std::string& server,
+                      const std::string& user, GError** error) {
+  return secret_password_lookup_sync(NetworkPasswordSchema(), cancellable, error, "protocol",
+                                     "imap", "server", server.c_str(), "user", user.c_str(),
+                                     nullptr);
+}
+
 void RunLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host,
                const std::string& user) {
   GError* error = nullptr;
-  // Blocks until the keyring answers, which may include an unlock prompt, or until the cancellable
-  // is cancelled; null with no error means no item matched.
-  gchar* password =
-      secret_password_lookup_sync(NetworkPasswordSchema(), lookup->cancellable, &error, "protocol",
-                                  "imap", "server", host.c_str(), "user", user.c_str(), nullptr);
+  gchar* password = LookupPassword(lookup->cancellable, host, user, &error);
+  // Host names ignore case, but the keyring compares attributes exactly: an account that writes
+  // the host with capitals also gets the item stored under the lower-case name. The account's own
+  // spelling goes first, and an error (a cancelled lookup included) ends the search.
+  const std::string lowerHost = QString::fromStdString(host).toLower().toStdString();
+  const bool found = password != nullptr && password[0] != '\0';
+  if (!found && error == nullptr && lowerHost != host) {
+    if (password != nullptr) secret_password_free(password);
+    password = LookupPassword(lookup->cancellable, lowerHost, user, &error);
+  }
   {
     std::lock_guard<std::mutex> lock(lookup->mutex);
     if (password != nullptr) lookup->password = QString::fromUtf8(password);
@@ -115,7 +130,9 @@
     throw EVorError(QStringLiteral("The desktop's Secret Service could not give the password of "
                                    "%1 on %2: %3")
                         .arg(user, host, lookup->error));
-  // Reached when the lookup found no item and reported no error.
+  // Reached when neither the account's spelling of the host nor the lower-case one gave a password
+  // and the keyring reported no error. The command below may name the host as the account spells
+  // it, because RunLookup asks for that spelling first.
   throw EVorError(QStringLiteral("The desktop's Secret Service holds no password of %1 on %2. "
                                  "Store one with: secret-tool store --label=\"Quillow\" "
                                  "protocol imap server %2 user %1 (or give PassCmd in the "
